Writing a tap gain on a CoaXPress sensor with energy channels does not do what it reports. When `m_gainchannels` is above 0, nothing is sent to the camera, yet the write succeeds. Otherwise every channel's value lands in the first channel. Each channel of a tap should be written to its own gain, and a channel that the camera's array lacks should be refused. A write without a channel keeps addressing the first one. The plain gain should also refresh channels beyond the second, and taps should stop offering channels once the array has none.

The tap branch of `set_propertyvalue_contrastenhance` has two faults. The first is the test `m_gainchannels <= 0` around the whole camera access. When `m_gainchannels` is positive, the branch does nothing and control falls through to `prop->set_value(value, ch, 1)`. The property then holds the new gain, the caller gets success, and the camera has received nothing.

The second fault is inside that test. For an array of two or more dimensions the index is built as `{ 0, tap }`, so the channel part is always 0. The channel the caller asked for is available as `ch`, and it is already checked against `get_maxchannel()`, but the camera access never uses it. The value is then stored in the property under `ch`, so the property and the camera disagree.

Take an array with 2 channels and 4 taps, and a write of 50 to channel 2 of the tap with index 2. With `m_gainchannels` at 0, the present code sends 50 to `{ 0, 2 }`, which overwrites the first channel, and records 50 in slot 2. With `m_gainchannels` at 2, it sends nothing and still records 50. Under the new code the element is `{ 1, 2 }` in both situations, because slot 2 of a property is channel 1 when counted from 0.

The read side already knows this offset. In `read_gain` the tap loop reads `{ c, i }` and stores the result in slot `c + 1`. The cause of the write fault is therefore that reading and writing each build their own index, and only one of them takes the channel into account. If I corrected only the index in the write, the two would still be free to drift apart again.

I therefore put the translation in one small local class, `gainelements`, which names an element by property slot and tap. It knows whether the array has a channel dimension and how many channels there are, and it offers a read and a write. It lives in the anonymous namespace because nothing outside this file needs it, and because a new member function would require a change to the class declaration. It takes the register map by reference and has no state beyond the array's shape.

Slot 0 needs a decision. On a property without channels it is the only value. On a property with channels, a write through slot 0 goes to the first channel today whenever it is sent at all. I keep that, so slots 0 and 1 both translate to channel 0. Making slot 0 write every channel would be a different feature, and it would change what an existing caller gets.

I also considered keeping the `m_gainchannels` test and correcting only the index. The header describes this view as never a dual-energy camera, whatever channels its gain has, so `m_gainchannels` is probably positive on exactly the sensors where the channel matters. Keeping the test would then leave the corrected index unused there. The shape that the camera's own array reports is the better basis, and `gain_shape` already supplies it.

`gain_shape` can fail, and the present write tolerates a failed dimension query by using the single index. I keep that tolerance by treating a missing shape as one dimension with one channel. Slots 0 and 1 then still write the tap by its index. A higher slot is refused with `ZELOERR_INVALIDPARAM`, since a single index cannot express another channel. The comment above `gain_shape` says that callers leave the array alone after a failure, which would no longer be true of the write, so it has to change too.

The same refusal covers a property that still has two channels while the array now has one dimension. There `ch` can be 2 and pass the `get_maxchannel()` check, but the array has no such element. Sending the value to some other element would repeat the fault I am removing. The early return also comes before `set_value`, so the property keeps its old value.

That situation can arise because `update_capability_gain` calls `support_channel` on a tap only when `channels` is above 1. A tap that once had two channels keeps them after the array reports one. I extend the condition so that a tap which already has channels is also given the current count. `offer_gain` probably sets the plain gain's count unconditionally in the same way, so a count of 1 should be an accepted argument.

Reading has a related gap in the plain gain. Its channel loop runs while `c < 2`, whatever `get_maxchannel()` says. With 3 channels, slots 1 and 2 are refreshed and slot 3 keeps whatever it had. The new loop runs from slot 1 to `get_maxchannel()`, so slot 3 is read from `{ 2, 0 }`. With 1 or 2 channels the range of slots is the same as before.

I use one lambda, `read_slots`, for the plain gain and for the taps. Without channels `get_maxchannel()` returns 0, so the loop runs once for slot 0. A plain gain without channels still goes through `getgain` and returns before the array's shape is asked for, so a camera without the array is served as before. A plain gain with channels now needs a usable shape, which is reasonable because its values come from that array.

One detail changes for a tap without channels when the array has two dimensions but a single channel. Today it is read with the single index `i`, while the write uses `{ 0, tap }`. Both will now use the two-part index. With only one channel the two forms should address the same gain, though this still has to be checked against the map's flat indexing.

Tests should write a different value to each channel of one tap and check both array elements, with `m_gainchannels` at 0 and above 0. They should also cover a write through slot 0, a one-dimensional array, and a refused slot that leaves the property's value alone. A plain gain with 3 channels should show all three after a refresh, and a tap should lose its channels when the array becomes one-dimensional. Any existing test that expects no transfer when `m_gainchannels` is positive would need another look, because it would be pinning the fault.

@@ -1,7 +1,8 @@
 /*
  * viewvexor2coax: the contrast enhance group of the CoaXPress view. A
  * multi-tap sensor has one gain per tap (TAPCALIB GAIN[i], elements of
- * ARRAY OF GAIN, per energy channel on dual-energy sensors); the camera
+ * ARRAY OF GAIN, per energy channel on dual-energy sensors), and each
+ * channel of a tap is read and written as an element of its own; the camera
  * keeps user gain tables that are loaded and stored by number. The gain and
  * the real-time gain correction are written as on USB.
  */
@@ -48,11 +49,61 @@
 	return true;
 }
 
+/*
+ * The elements of ARRAY OF GAIN as the gain properties name them: by channel
+ * slot and tap. Slot 0 is the value of a property without channels, the
+ * slots from 1 on are its channels. The camera counts channels from 0, and
+ * only an array with two dimensions has them.
+ */
+class gainelements
+{
+public:
+	gainelements(myIIDC2 &map, unsigned int dimensions, unsigned int channels)
+		: m_map(map), m_bychannel(dimensions >= 2), m_channels(dimensions >= 2 ? channels : 1)
+	{
+	}
+
+	/* The gain of a tap at a slot; false when the array has no such
+	 * channel or the camera does not give the value. */
+	bool read(double &value, int slot, unsigned int tap) const
+	{
+		if (!has_slot(slot))
+			return false;
+		if (!m_bychannel)
+			return m_map.getarrayofgain(value, tap);
+		unsigned int at[2] = { channel_of(slot), tap };
+		return m_map.getarrayofgain(value, at, 2);
+	}
+
+	/* Writes the gain of a tap at a slot; false, with nothing sent, when
+	 * the array has no such channel, and false when the write fails. */
+	bool write(double value, int slot, unsigned int tap) const
+	{
+		if (!has_slot(slot))
+			return false;
+		if (!m_bychannel)
+			return m_map.setarrayofgain(value, tap, 0);
+		unsigned int at[2] = { channel_of(slot), tap };
+		return m_map.setarrayofgain(value, at, 2, 0);
+	}
+
+private:
+	// Slots 0 and 1 both stand for the camera's first channel: a write that names no channel
+	// goes there.
+	static unsigned int channel_of(int slot) { return slot > 0 ? (unsigned int)slot - 1 : 0; }
+	bool has_slot(int slot) const { return slot >= 0 && channel_of(slot) < m_channels; }
+
+	myIIDC2 &m_map;
+	bool m_bychannel;
+	unsigned int m_channels;
+};
+
 } // namespace
 
 // With one dimension the elements are the taps and channels stays 1; with two or more, dimension 0
 // counts the channels and dimension 1 the taps. A false return means the outputs are not to be
-// relied on, and the callers then leave the gain array alone.
+// relied on: offering and reading then leave the gain array alone, while a tap write takes the
+// array as one-dimensional.
 bool viewvexor2coax::gain_shape(unsigned int &dimensions, unsigned int &channels, unsigned int &taps) const
 {
 	dimensions = 0;
@@ -103,7 +154,9 @@
 				zelo_property *tap = vexor2_property(PROP_TAPGAIN + 0x10 * i);
 				if (tap == nullptr)
 					continue;
-				if (channels > 1)
+				// A tap that had channels gives them up when the array has none any more;
+				// it would otherwise offer channels whose writes are refused.
+				if (channels > 1 || tap->is_channel_supported())
 					tap->support_channel((int)channels);
 				tap->set_attribute(ATTR_READWRITE);
 				locked(tap);
@@ -142,51 +195,47 @@
 	}
 }
 
-// A readable plain gain is refreshed alone; the taps are read only when it is not readable.
+// A readable plain gain is refreshed alone; the taps are read only when it is not readable. Of a
+// property with channels, each channel that the array has is read.
 void viewvexor2coax::read_gain(bool)
 {
 	zelo_property *gain = vexor2_property(ZELO_IDPROP_CONTRASTGAIN);
-	double v;
+	if (readable(gain) && !gain->is_channel_supported()) {
+		double v;
+		if (m_iidc2->getgain(v))
+			update_property_value(gain, 0, v);
+		return;
+	}
+	unsigned int dimensions, channels, taps;
+	if (!gain_shape(dimensions, channels, taps))
+		return;
+	const gainelements elements(*m_iidc2, dimensions, channels);
+	// Without channels get_maxchannel gives 0 and the loop runs once, for slot 0; with channels it
+	// runs over the slots from 1 on. A slot that cannot be read keeps its value.
+	const auto read_slots = [&](zelo_property *p, unsigned int tap) {
+		const int last = p->get_maxchannel();
+		for (int slot = last > 0 ? 1 : 0; slot <= last; slot++) {
+			double v;
+			if (elements.read(v, slot, tap))
+				update_property_value(p, slot, v);
+		}
+	};
 	if (readable(gain)) {
-		if (!gain->is_channel_supported()) {
-			if (m_iidc2->getgain(v))
-				update_property_value(gain, 0, v);
-		} else {
-			for (unsigned int c = 0; c < 2; c++) {
-				// The index order is channel, then tap. Property slots for channels start at 1,
-				// slot 0 being the value without channels, hence c + 1 below.
-				unsigned int at[2] = { c, 0 };
-				if ((int)c < gain->get_maxchannel() && m_iidc2->getarrayofgain(v, at, 2))
-					update_property_value(gain, (int)c + 1, v);
-			}
-		}
+		// The plain gain has channels only on an array of fewer than two taps.
+		read_slots(gain, 0);
 		return;
 	}
 	zelo_property *first = vexor2_property(PROP_TAPGAIN);
 	zelo_property *count = vexor2_property(ZELO_IDPROP_NUMBEROFTAPCALIB);
 	if (!readable(first) || count == nullptr)
-		return;
-	unsigned int dimensions, channels, taps;
-	if (!gain_shape(dimensions, channels, taps))
 		return;
 	int n = (int)count->get_value(0);
 	if (n > TAPS_MAX)
 		n = TAPS_MAX;
 	// The loop is held both by the count property and by the taps the camera reports now.
 	for (int i = 0; i < n && (unsigned int)i < taps; i++) {
-		zelo_property *tap = vexor2_property(PROP_TAPGAIN + 0x10 * i);
-		if (tap == nullptr)
-			continue;
-		if (!tap->is_channel_supported()) {
-			if (m_iidc2->getarrayofgain(v, (unsigned int)i))
-				update_property_value(tap, 0, v);
-			continue;
-		}
-		for (unsigned int c = 0; c < channels && (int)c < tap->get_maxchannel(); c++) {
-			unsigned int at[2] = { c, (unsigned int)i };
-			if (m_iidc2->getarrayofgain(v, at, 2))
-				update_property_value(tap, (int)c + 1, v);
-		}
+		if (zelo_property *tap = vexor2_property(PROP_TAPGAIN + 0x10 * i))
+			read_slots(tap, (unsigned int)i);
 	}
 }
 
@@ -197,7 +246,8 @@
 	if (!prop->is_support(value))
 		return ZELOERR_INVALIDPARAM;
 	// The channel's low bits select it; one the property has not would be
-	// stored past its channel values.
+	// stored past its channel values. Whether the camera's array has the
+	// channel of a tap is tested at the write.
 	const int ch = channel & 0xF;
 	if (ch > prop->get_maxchannel())
 		return ZELOERR_INVALIDPARAM;
@@ -213,20 +263,17 @@
 		if (r != 1)
 			return r;
 	} else if (tap_of(id, tap)) {
-		if (m_gainchannels <= 0) {
-			// Starting from 0 makes a failed query fall back to the single-index write.
-			unsigned int dimensions = 0;
-			m_iidc2->getnumberofdimension_arrayofgain(dimensions);
-			unsigned int at[2] = { 0, (unsigned int)tap };
-			const bool ok = dimensions >= 2 ? m_iidc2->setarrayofgain(value, at, 2, 0)
-							: m_iidc2->setarrayofgain(value, (unsigned int)tap, 0);
-			if (!ok)
-				return ZELOERR_INVALIDPARAM;
-		}
+		// Without a shape the tap is written by its single index, which has no channel but the
+		// first.
+		unsigned int dimensions, channels, taps;
+		if (!gain_shape(dimensions, channels, taps))
+			dimensions = channels = 1;
+		if (!gainelements(*m_iidc2, dimensions, channels).write(value, ch, (unsigned int)tap))
+			return ZELOERR_INVALIDPARAM;
 	} else
 		return viewvexor2usb::set_propertyvalue_contrastenhance(prop, ch, value);
 	// Reached only when nothing above has failed, so a refused write leaves the property's old
-	// value in place.
+	// value in place. A tap's gain has been sent by now, to the element that slot ch names.
 	prop->set_value(value, ch, 1);
 	mark_pending(GAIN_REFRESH);
 	return 1;
